The shrinkage report counts the lost units of a product whose cost is zero or unknown, but values that loss at 0. The card then looks like a loss that cost nothing, and the total value is too low without a word about it. Please mark those products on their cards. When there are any, also show a notice under the tiles with how many products and units are missing from the value, and a button that scrolls to the first of them. The existing figures, their order and the reported lines must stay as they are.

The comment above the cost lookup in computeShrinkage states the rule I start from: a product without a stored cost counts as 0, so its units reach the totals while its value stays 0. As arithmetic that is sensible, because the report has no better number to use. The trouble is that the screen shows the result without saying that this happened.

In showRows each card gets a badge, the product name, the units and an amount, and nothing in that loop looks at whether the amount is based on a cost. A product that lost 40 units and has no cost is therefore drawn exactly like one whose loss was really worth 0. The shop owner reads "0 د.ع" as a harmless loss, when it actually means that the report could not value it.

The value tile has the same weakness on a larger scale. It shows m_totalValue beside m_totalUnits, and the two can describe different sets of products: the units include everything, while the value effectively covers only the products with a cost. Nobody can tell from the three tiles that the first figure is a lower bound.

The test data that the program already has shows this well. Its tiles read "11,500 د.ع", "11 وحدة" and "4", with tea at 5 units for 7,500 and oil at 1 unit for 4,000. Tea and oil alone make up the full 11,500, so the other two products account for the remaining 5 units and add nothing to the value. Today the screen leaves the reader to work that out.

With the change, those tiles keep the same three texts. Assuming both of the other products have lost units, which is probably the case, each of their cards carries the tag "بدون سعر كلفة", and the notice under the tiles ends in "2 (5 وحدة)". For a range that holds only the tea, with 7,500 and 5 units, isUncosted is false for the single row, firstUncosted stays null and no notice is created.

The first question is how to recognise such a row. ShrinkageRow carries a name, units and a value, but no flag for a missing cost, and the struct belongs to the header, which I want to leave alone. A flag is not needed anyway. Every movement of a product is valued at the same cost, so a row with units above 0 and a value of exactly 0 must have had a unit cost of 0. That condition is all that isUncosted tests.

The exact comparison with 0 is deliberate, although value is a double. Multiplying units by a cost of 0 and summing gives exactly 0, so there is no rounding to allow for. A tolerance would do harm: a product with a very small real cost could be marked as having none. The check on units excludes a row built from a change of 0, which has no loss to value and should not be reported as missing from the total.

The condition deliberately does not separate a cost that was never entered, a cost stored as 0 and a product absent from the catalogue. In all three cases the report has no usable cost, and the reader needs the same warning. Telling them apart would mean carrying more data out of computeShrinkage for little practical gain.

I considered replacing the amount on the card with a dash or with the tag text. That would be more striking, but m_rowLines is joined from the same strings that the card displays, and the existing test compares those lines literally. The tag is therefore a separate label under the units, in the column that takes the spare width, and the joined line stays name, units and value. The comment there now says that the tag is left out. I also reject leaving such products out of the list, because the lost units are real and are often the reason for opening the report.

A tag on its own is not enough. The rows are ranked by value, so products valued at 0 come after those with a positive value, and on a long list they may be far below the visible part. The notice under the tiles puts the warning beside the figure it qualifies. Its button sets the vertical scroll bar to the y position of the first marked card, and the scroll bar limits that value to its own range when the card is close to the end. I prefer this to ensureWidgetVisible, which scrolls only as far as necessary and would leave that card near the bottom edge with the other marked ones still out of view.

The notice can only be built after the cards, because it needs both the counts and the first marked card. It can still appear above them, since m_tilesHost and m_list are separate layouts. The counts are gathered in the same loop that adds the tags, so the number in the notice always matches the number of tagged cards. The scroll area is taken from the stack by index 2, the page of rows, which is probably how the page is selected elsewhere as well; that index is worth checking if pages are ever reordered.

The cleanup at the top of showRows has to change too. At present the loop over m_tilesHost deletes the widgets inside a nested row layout and then the item itself, which is right as long as the host holds only layouts. The notice is a widget placed directly in that host, so without further care it would lose its layout item but live on as a child of the page, and a stale notice would remain after each redraw. Deleting item->widget() handles this, and for a layout item that call returns null, so the tiles are cleaned up as before.

Lifetimes around the button are simple. The connection uses the card as its context object, so it disappears when the card is deleted, and the button is deleted together with its notice. Both happen in the same synchronous rebuild, so no click can arrive halfway through. The notice text wraps, so on a narrow window it grows in height and does not push the page wider, and its style rule is bound to the object name so that the background does not spread to the labels inside.

A test should load one product with a cost and one without, and check that exactly one tag exists, that the notice names 1 product with its units, and that rowLines() and tileValues() are what they were. A second load in the same screen with only costed products should leave neither tag nor notice behind, which pins down the cleanup. It is also worth covering a range where every product lacks a cost, since the value is then 0 and the notice matters most. For the button, a list longer than the viewport and a check that the scroll bar has moved would be enough.

@@ -1,6 +1,8 @@
 /*
  * Sums the stock a shop lost through downward adjustments over a range of Iraq days and shows it
- * as three tiles above a ranked list of products. The retry button, a new range and the queued
+ * as three tiles above a ranked list of products. Products whose cost is 0 or unknown are marked
+ * on their cards and counted in a notice under the tiles, since the value says nothing of their
+ * loss. The retry button, a new range and the queued
  * first load go through _loadData, which sends a detached coroutine off with copies of what it
  * needs. Its answer passes through computeShrinkage into the members, and redraw then picks one of
  * four stacked pages from those members alone. The request counter ties an answer to the load that
@@ -26,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,56 @@
     int totalUnits = 0;
 };
 
+// Whether the row lost units that its value says nothing about: the product's cost is 0 or was
+// never stored, or the product is not in the list. All movements of a product are valued at one
+// cost, so an exact 0 beside lost units has no other cause.
+bool isUncosted(const ShrinkageRow &row)
+{
+    return row.units > 0 && row.value == 0;
+}
+
+// The line on a card that tells an amount of 0 for want of a cost from a loss worth nothing.
+QLabel *uncostedTag(QWidget *card)
+{
+    auto *tag = new QLabel(u"بدون سعر كلفة"_s, card);
+    tag->setObjectName(u"uncostedTag"_s);
+    tag->setStyleSheet(u"color:#5D4037; font-size:12px;"_s);
+    tag->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    return tag;
+}
+
+// Says how many products, and how many of their units, the value tile leaves out. The ranking puts
+// them below every product with a real loss, so the button scrolls to the first of their cards.
+// `firstCard` has to be a direct child of the scroll area's widget, as its y is used as the
+// scroll position.
+QFrame *uncostedNotice(int products, int units, QScrollArea *scroll, QWidget *firstCard)
+{
+    auto *notice = new QFrame(scroll->widget());
+    notice->setObjectName(u"uncostedNotice"_s);
+    // Bound to the name, so the background does not pass to the labels inside.
+    notice->setStyleSheet(u"#uncostedNotice { background:#FFF3E0; border-radius:10px; }"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->addWidget(MaterialIcons::label(u"error_outline"_s, QColor(0xEF, 0x6C, 0x00), 22, notice));
+    auto *text = new QLabel(
+        u"قيمة الهدر لا تشمل منتجات بدون سعر كلفة: %1 (%2 وحدة)"_s.arg(products).arg(units), notice);
+    text->setObjectName(u"uncostedNoticeText"_s);
+    // Wrapped, so a narrow window makes the notice taller and not the page wider.
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    text->setStyleSheet(u"color:#5D4037;"_s);
+    row->addWidget(text, 1);
+    auto *jump = new QPushButton(u"عرضها"_s, notice);
+    jump->setObjectName(u"uncostedJumpButton"_s);
+    jump->setToolTip(u"الانتقال إلى أول منتج بدون سعر كلفة"_s);
+    // The card is the context, so the connection ends with it. Its position is read at the click,
+    // when the layout has placed it; the scroll bar limits the value to its own range.
+    QObject::connect(jump, &QPushButton::clicked, firstCard,
+                     [scroll, firstCard] { scroll->verticalScrollBar()->setValue(firstCard->y()); });
+    row->addWidget(jump);
+    return notice;
+}
+
 // Filters, groups by product id, then ranks by value. Two movements of -3 and -2 for a product
 // costing 500 become one row of 5 units worth 2500.
 Computed computeShrinkage(const QList<Product> &products, const InventoryShrinkageScreen::Movements &movements,
@@ -77,8 +130,9 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const InventoryMovement *a, const InventoryMovement *b) { return a->timestamp > b->timestamp; });
     // Today's cost and name by product id. A product without a stored cost counts as 0, so its
-    // units still reach the totals while its value stays 0. Should an id occur twice, the later
-    // entry replaces the earlier.
+    // units still reach the totals while its value stays 0; showRows marks such a row, so that the
+    // 0 is not read as a loss worth nothing. Should an id occur twice, the later entry replaces
+    // the earlier.
     QHash<QString, QPair<double, QString>> costAndName;
     costAndName.reserve(products.size());
     for (const Product &p : products) {
@@ -388,7 +442,8 @@
 {
     m_rangeChip->setText(u"📅 "_s + rangeText());
     // takeAt hands the item over to the caller. The tiles sit one level down in a row layout, and
-    // deleting a layout does not delete its widgets, so they are deleted first.
+    // deleting a layout does not delete its widgets, so they are deleted first. The notice about
+    // products without a cost lies directly in the host; for the row layout widget() is null.
     while (QLayoutItem *item = m_tilesHost->takeAt(0)) {
         if (QLayout *row = item->layout()) {
             while (QLayoutItem *inner = row->takeAt(0)) {
@@ -396,6 +451,7 @@
                 delete inner;
             }
         }
+        delete item->widget();
         delete item;
     }
     // The labels died with their tiles, so these pointers have to go before _summaryTile appends
@@ -420,6 +476,10 @@
         delete item;
     }
     m_rowLines.clear();
+    // Gathered while the cards are drawn, so the notice counts exactly the cards that are marked.
+    int uncostedProducts = 0;
+    int uncostedUnits = 0;
+    QWidget *firstUncosted = nullptr;
     for (int i = 0; i < m_rows.size(); ++i) {
         const ShrinkageRow &r = m_rows.at(i);
         auto *card = new QFrame(m_rowsPage);
@@ -442,6 +502,13 @@
         unitsLabel->setStyleSheet(u"color:#757575;"_s);
         unitsLabel->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
         text->addWidget(unitsLabel);
+        if (isUncosted(r)) {
+            text->addWidget(uncostedTag(card));
+            ++uncostedProducts;
+            uncostedUnits += r.units;
+            if (!firstUncosted)
+                firstUncosted = card;
+        }
         row->addLayout(text, 1);
         const QString value = formatAmount(r.value, kIqd);
         auto *valueLabel = new QLabel(value, card);
@@ -449,7 +516,15 @@
         row->addWidget(valueLabel);
         m_list->addWidget(card);
         // Joined from the same strings the card displays, so rowLines() matches what is on screen.
+        // The mark for a missing cost is left out: a line is the name, the units and the value.
         m_rowLines.append(r.productName + u" | "_s + units + u" | "_s + value);
+    }
+    // Built last because it needs the counts and the first marked card; it still appears above the
+    // cards, as the tiles have a layout of their own.
+    if (firstUncosted) {
+        // Page 2 of the stack is the scroll area around the rows.
+        auto *scroll = qobject_cast<QScrollArea *>(m_stack->widget(2));
+        m_tilesHost->addWidget(uncostedNotice(uncostedProducts, uncostedUnits, scroll, firstUncosted));
     }
 }
 
